The PNG tests prove that a written file decodes to the right pixels, but not that the writer honours the filter and the rows a chunk it was given. A decoder undoes any valid filter and joins any number of IDATs, so a writer that ignored both options would still pass. The tests should check that a fixed filter is the one stored in every row and that the rows are cut into at least as many IDATs as requested. For Adaptive, they should check that rows with a clear best choice get it, also across chunks and bands.

The tests read a file back in two ways. WellFormed checks the chunk structure and inflates the joined IDATs, and QImage then decodes the file for the pixel comparison. Both answer whether the file is a correct PNG of this picture. Neither answers whether it is the PNG that the options ask for.

The cause lies in the format itself. Each row of the inflated stream starts with a byte that names its filter, and a decoder follows that byte whatever it says. A row stored with None and the same row stored with Paeth therefore come out as identical pixels. WellFormed has the inflated bytes in raw, but after comparing rawSize with the expected size it returns success without looking at them.

The chunk size is lost in a similar way. WellFormed appends each IDAT body to stream, and by design its order check counts neighbouring chunks of one type once. One IDAT for the whole page and one IDAT for every two rows both pass. That is right for a check of validity, but it leaves chunkRows untested.

Take the moving-band test with the filter Up. The page is 11 by 23, so a row is 34 bytes and the stream holds 782. If the writer put 0 in front of every row and stored the bytes unfiltered, rawSize would still be 782 and the pixels would match, so the present lines report success. With the new check, the 23 stored filters are compared with 23 twos, and the test fails.

The same example has chunkRows at 2. Twenty-three rows in chunks of at most two need at least 12 chunks, and Png.h promises that each chunk becomes one IDAT. A writer that put the whole stream into a single IDAT passes today and would fail against that lower bound.

I want a lower bound and not an exact count. A band can end in the middle of a chunk's worth of rows, and the writer may then cut a short chunk or emit the end of the zlib stream separately. How it does that is its own business, and an exact number would tie the test to it. Too few IDATs, on the other hand, can only mean that some chunk holds more rows than requested.

The natural place to collect these facts is WellFormed, because it already walks the chunks and owns the inflated buffer. A second parser beside it would repeat the length arithmetic and the call to uncompress. I let it fill a small PngLayout with the row filters and the number of IDATs, and it keeps its AssertionResult, so its messages stay as they are. It also rejects a filter byte above 4, which PNG does not define, and names the row.

The comparison with the options stays outside WellFormed, in ExpectAsAsked. Validity and obedience are different questions, and a failure should show which one is at stake. Two options have no fixed expectation there. Adaptive leaves the choice of filter to the writer, and a chunkRows of 0 leaves the chunk size to it, so each of the two checks is skipped in that case.

Both existing tests that decode a file check it with the same steps: read the file, call WellFormed, load a QImage and compare the pixels. A new test would make that a third copy, so I gather the steps in ExpectPicture, which takes the surface and the options. The layout is complete only when WellFormed succeeds, so the options are compared only then, while the decoding by Qt is attempted in either case, as now. One effect is that a file Qt cannot load ends only ExpectPicture and not the whole test, so the remaining cases or filters still run. The failure is recorded all the same.

Adaptive needs a page of its own, because a fixed expectation is possible only where one choice wins clearly. Png.h says that the writer uses libpng's heuristic, which takes the filter whose output, read as signed bytes, has the smallest sum of absolute values. I build groups of three rows, 16 pixels wide, with equal channels: stripes of 60 and 120, the same stripes again, and a flat row of 90.

For the repeated stripes, Up leaves 48 zero bytes. Paeth also leaves only zeros, because its predictor picks the value above when the two rows are equal. None sums to 4320, Sub to 2880 and Average to 1440. Since Up and Paeth tie at 0, the test has to accept either. Demanding Up would pin down the order in which the writer tries the filters, which is no promise.

For the flat row below the stripes, Sub leaves only the first pixel, three bytes of 90, so its sum is 270. Up and Paeth both give 30 in each byte and sum to 1440, Average reaches 855, and None reaches 4320. Sub is far ahead of the rest, so the test can require exactly that filter. The first row of each group has no such clean answer, and I only require that it decodes.

The cuts matter as much as the pixels. With chunkRows at 2, row 4 is the first row of a chunk and repeats row 3 from the chunk before. I also hand over rows 0 to 3 as a band and leave the others to Commit, so row 4 follows a band boundary too. If the writer compared it with a white or black row when choosing the filter, it would probably pick something other than Up or Paeth, or the pixels would come out wrong. Nine rows in chunks of two must also show at least five IDATs.

The moving-band test needs its options after the writer has gone out of scope, so I give them a name outside the inner block instead of writing the same four values twice. Everything rests on what Png.h promises: the enumerator values are the numbers PNG stores, and a fixed filter applies to every row, including the first. The writer probably copies the enumerator straight into the stream, but an exception for the first row would contradict the header and should show up here.

@@ -32,9 +32,16 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+// What a decoder never tells: how the rows were filtered and cut. Complete only when WellFormed
+// succeeds.
+struct PngLayout {
+    std::vector<int> filters;  // the filter byte of each row, top down
+    size_t idats = 0;
+};
+
 // Checks the chunks' order and CRCs and inflates the IDATs as one stream, which
-// zlib ends only with the right Adler-32; says what is wrong.
-::testing::AssertionResult WellFormed(const std::string& png, int width, int height) {
+// zlib ends only with the right Adler-32; says what is wrong. Fills in a fresh layout.
+::testing::AssertionResult WellFormed(const std::string& png, int width, int height, PngLayout& layout) {
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << "no signature";
     std::vector<std::string> types;
     std::string stream;
@@ -54,7 +61,10 @@
         if (type == "IHDR" && (U32(png, at + 8) != uint32_t(width) || U32(png, at + 12) != uint32_t(height) ||
                                png.substr(at + 16, 5) != std::string("\x08\x02\0\0\0", 5)))
             return ::testing::AssertionFailure() << "IHDR is not " << width << " x " << height << ", 8-bit RGB";
-        if (type == "IDAT") stream += png.substr(at + 8, length);
+        if (type == "IDAT") {
+            stream += png.substr(at + 8, length);
+            ++layout.idats;
+        }
         // Neighbouring chunks of one type count once, so any number of IDATs passes as long as
         // they stand together.
         if (types.empty() || types.back() != type) types.push_back(type);
@@ -71,6 +81,13 @@
                                     uLong(stream.size()));
     if (inflated != Z_OK) return ::testing::AssertionFailure() << "zlib stream: " << zError(inflated);
     if (rawSize != raw.size() - 1) return ::testing::AssertionFailure() << "stream holds " << rawSize << " bytes";
+    // PNG defines the filters 0 to 4. PngFilter has no name for 3 (Average), but Adaptive may
+    // still choose it.
+    for (size_t at = 0; at < rawSize; at += size_t(width) * 3 + 1) {
+        if (raw[at] > 4)
+            return ::testing::AssertionFailure() << "filter " << int(raw[at]) << " in row " << layout.filters.size();
+        layout.filters.push_back(raw[at]);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -104,6 +121,33 @@
                 ADD_FAILURE() << "pixel (" << x << "," << y << ")";
             }
         }
+}
+
+// Compares the layout with the filter and the rows a chunk that were asked for. The pixels cannot
+// show either, since a decoder undoes any filter and joins any number of IDATs.
+void ExpectAsAsked(const PngLayout& layout, const PngOptions& options) {
+    // Adaptive leaves the choice to the writer.
+    if (options.filter != PngFilter::Adaptive) {
+        EXPECT_EQ(layout.filters, std::vector<int>(layout.filters.size(), int(options.filter)));
+    }
+    // Each chunk is an IDAT of at most chunkRows rows. There may be more of them, as where a band
+    // ends within a chunk, but not fewer. With 0 the writer chooses the size.
+    if (options.chunkRows > 0) {
+        const size_t chunkRows = size_t(options.chunkRows);
+        EXPECT_GE(layout.idats, (layout.filters.size() + chunkRows - 1) / chunkRows);
+    }
+}
+
+// The whole check of a finished file: well formed, written as the options say, and the surface's
+// pixels when Qt decodes it.
+void ExpectPicture(const std::string& png, const PixelSurface& s, const PngOptions& options) {
+    PngLayout layout;
+    const ::testing::AssertionResult formed = WellFormed(png, s.Width(), s.Height(), layout);
+    EXPECT_TRUE(formed);
+    if (formed) ExpectAsAsked(layout, options);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
+    ExpectSamePixels(image, s);
 }
 
 class PngFile : public ::testing::Test {
@@ -158,11 +202,7 @@
             EXPECT_EQ(ReadFile(name), "an older picture");
             writer.Commit(picture);
         }
-        const std::string png = ReadFile(name);
-        EXPECT_TRUE(WellFormed(png, c.width, c.height));
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
-        ExpectSamePixels(image, picture);
+        ExpectPicture(ReadFile(name), picture, c.options);
         EXPECT_EQ(Count(), 1u);
     }
 }
@@ -178,8 +218,9 @@
         Draw(page);
         PixelSurface band(11, 5, 32);
         const std::string name = Path("page.png");
+        const PngOptions options{1, filter, 2, 3};
         {
-            PngFileWriter writer(name, 11, 23, {1, filter, 2, 3});
+            PngFileWriter writer(name, 11, 23, options);
             for (int32_t top = 0; top < 23; top += 5) {
                 // Move before copying: MoveTo renumbers the rows and turns them white again.
                 band.MoveTo(top);
@@ -192,11 +233,44 @@
             // already been written, so Commit needs none from it.
             writer.Commit(band);
         }
-        const std::string png = ReadFile(name);
-        EXPECT_TRUE(WellFormed(png, 11, 23));
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
-        ExpectSamePixels(image, page);
+        ExpectPicture(ReadFile(name), page, options);
+    }
+}
+
+// Rows for which libpng's heuristic, the smallest sum of absolute differences, has a clear winner.
+TEST_F(PngFile, AdaptiveTakesTheFilterThatFitsTheRow) {
+    // Groups of three rows: stripes of 60 and 120, the same stripes again, and a flat 90.
+    PixelSurface page(16, 9, 32);
+    for (int32_t y = 0; y < page.Height(); ++y)
+        for (int32_t x = 0; x < page.Width(); ++x) {
+            const uint8_t stripe = x % 2 == 0 ? 60 : 120;
+            const uint8_t value = y % 3 == 2 ? uint8_t(90) : stripe;
+            std::fill_n(page.Row(y) + size_t(x) * 4, 3, value);
+        }
+    const std::string name = Path("page.png");
+    // Row 4 repeats row 3, but is the first of its chunk and the first after the band, so the
+    // choice has to look at a row from before both.
+    const PngOptions options{1, PngFilter::Adaptive, 2, 3};
+    {
+        PngFileWriter writer(name, 16, 9, options);
+        writer.WriteRows(page, 0, 4);
+        writer.Commit(page);
+    }
+    const std::string png = ReadFile(name);
+    ExpectPicture(png, page, options);
+    PngLayout layout;
+    ASSERT_TRUE(WellFormed(png, 16, 9, layout));
+    for (size_t y = 0; y < layout.filters.size(); ++y) {
+        const int filter = layout.filters[y];
+        // Up and Paeth both turn a repeated row into zeros, so either is right.
+        if (y % 3 == 1) {
+            EXPECT_TRUE(filter == int(PngFilter::Up) || filter == int(PngFilter::Paeth))
+                << "row " << y << " has filter " << filter;
+        }
+        // Below stripes, only Sub leaves nothing of a flat row but its first pixel.
+        if (y % 3 == 2) {
+            EXPECT_EQ(filter, int(PngFilter::Sub)) << "row " << y;
+        }
     }
 }
 
